Bootstrap deliveries and lifecycle completions have direct read and write paths that skip the JSON value tree for speed, but the tests barely cover them. Only the direct writer for deliveries is checked, and with short texts. A mistake in a fast path could change stored text, or accept a record that the ordinary reader refuses.

Please cover direct reading of deliveries, including a null delivery time, a missing grant and a text longer than one writer chunk. Completions need direct reading and writing checked too, with malformed texts refused. The existing checks should keep their strength.

The fast way to move these records is the direct one: `write_text` sends text to a `json::TextWriter`, and `pull_json` fills a record from a `json::PullReader`, in both cases without building a tree for the whole record. Speed on that path is worth something only if its results match the slower path. So the useful step in a test file is to pin down the fast path, not to shave time off the tests themselves.

At present the loop over stored deliveries compares `json::write_compact(encode_json(delivery))` with the expected text, then drives a `TextWriter` by hand and compares that too. Reading back goes through `read_record_text` alone. That function parses the whole text into a `json::Value` first, so a fault in `pull_json` for a delivery leaves the loop green. The completion checks just before the actor payload tests also go through `read_record_text`, for instance when an eighth field is refused.

The writer check has a second weakness. The loop's comment says chunks have to be joined in order, but its two deliveries carry the small grant from `valid_delivery`, and their texts are probably only a few hundred bytes long. The writer's chunk is 4096 bytes, so the joining is hardly exercised. A third delivery whose grant is a string of 10000 letters cannot fit in one chunk. Its expected text is the issued text with the grant object replaced by the quoted string, so the comparison stays byte for byte.

I want two small helpers next to the record builders. `direct_text` joins the chunks and returns an empty string if the writer fails. The loop already handles a failed `write_compact` that way, and since no expected text is empty, a failed write still fails the test. `pull_text` returns an optional record, empty when the reader gives up or when `finish` finds something left over. Calling `finish` matters, because a reader that stops after a complete object says nothing about trailing text. It also passes `Duplicates::Refuse`, the same option as `read_record_text`, so both readers work under the same rule.

The direct reader's contract shapes what I can expect from it. It may give up on input it does not want to handle, and the caller then reads the text again through the tree. What it must not do is return a record where the tree reader reports an error. So I demand a successful read only for text in the form the writers produce, and an empty result for text that the tree reader refuses. I leave array forms out of the direct checks, because demanding a direct read there might turn a permitted fallback into a failure.

Two delivery cases deserve a direct check. With `deliveredAt` set to null the tree reader refuses the record, and a direct reader that treated null as an empty time would wrongly accept it. The missing `actorGrant` is subtler, because the member is a `json::Value` and its default is already null. If the direct reader forgot to check for the key, the result would look exactly like a delivery with a real null grant. Under the present lines only `read_record_text` sees that object, whereas with the new check `pull_text` must also return nothing for it.

For completions I prefer a separate test to stretching the entry rule test, which is about validity under a map key. The record gets a receipt id holding a tab, the control character 0x1f, a two-byte character, a slash and a quote. Such an id is not meant to be valid. It is there because reading and writing do not judge values, and because escaping is where a hand-written text path most easily drifts from the library. The direct text must equal the compact text, and the direct reader must give the same completion back.

The malformed completion texts are all derived from that one good text: without its closing brace, with a stray `x` after it, with an eighth member, with `completedAt` repeated, and with the last member cut off. Take the repeated member. The text ends with two `completedAt` keys holding the same time, so a reader that kept the last value would produce a perfectly plausible record. Both readers have to refuse it, and the loop asks both, so a disagreement shows which side is wrong. The text is printed on failure to identify the case.

One alternative is to compare the direct paths with the tree paths only and drop the literal texts. I prefer to keep the literals in the stored-form loop, because two writers could drift together and still agree. For completions the tree writer serves as the reference, which is enough to catch a difference between the two paths.

Beyond the tests, the only other need is the `<optional>` header for the result of `pull_text`. The records, their stored form and the service code stay as they are. I have not measured any timings, and these checks make no claim about speed. They make it safer to tune the direct paths later, since a change in what those paths read or write for these cases fails here.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace corvanthel::account_service {
 namespace {
@@ -59,6 +60,26 @@
     d.expires_at = "2026-01-01T10:05:00Z";
     d.state = "issued";
     return d;
+}
+
+// The text of the direct writer, which builds no value tree. A failed write becomes an empty
+// string, so it shows as a mismatch.
+template <class T> std::string direct_text(const T& record) {
+    std::string direct;
+    // The writer hands out its text in chunks, which have to be joined in order.
+    json::TextWriter w([&](std::string_view chunk) { direct += chunk; });
+    write_text(w, record);
+    return w.finish() ? direct : std::string();
+}
+
+// The record as the direct reader takes it from the text, or nothing when it gives up.
+template <class T> std::optional<T> pull_text(std::string_view text) {
+    json::PullReader r(text, {.duplicates = json::Duplicates::Refuse});
+    T out{};
+    if (!pull_json(r, out) || !r.finish()) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 // Each call builds its own request, so one row's mutation can't leak into the next. Folding the
@@ -293,6 +314,7 @@
     EXPECT_EQ(empty->delivered_at, "");
     object["deliveredAt"] = nullptr;
     EXPECT_FALSE(read_record_text<BootstrapDelivery>(object.dump()));
+    EXPECT_FALSE(pull_text<BootstrapDelivery>(object.dump()));
     // The null left by the previous step has to go first, or the next read would fail because of
     // it and say nothing about actorGrant.
     object.erase("deliveredAt");
@@ -303,6 +325,8 @@
     ASSERT_TRUE(null_grant);
     EXPECT_TRUE(null_grant->actor_grant.is_null());
     object.erase("actorGrant");
+    // The member's default is null as well, so the direct reader has to notice the missing key.
+    EXPECT_FALSE(pull_text<BootstrapDelivery>(object.dump()));
     EXPECT_FALSE(read_record_text<BootstrapDelivery>(object.dump()));
 
     // In array form the optional time comes last, so 11 values are enough. Ten would lack the
@@ -337,20 +361,20 @@
     // text ending right after the state key's colon, ready for the new state and time.
     std::string delivered_text = issued.substr(0, issued.size() - 9) +
                                  R"("delivered","deliveredAt":"2026-01-01T10:01:00Z"})";
+    // This grant is longer than the direct writer's chunk of 4096 bytes.
+    BootstrapDelivery large = valid_delivery();
+    large.actor_grant = json::Value(std::string(10000, 'g'));
+    std::string large_text = issued;
+    const std::string grant = R"({"accountSpaceId":"as_space","accountSpaceRevision":1})";
+    large_text.replace(large_text.find(grant), grant.size(), '"' + std::string(10000, 'g') + '"');
     for (const auto& [delivery, text] :
-         {std::pair{valid_delivery(), issued}, std::pair{delivered, delivered_text}}) {
+         {std::pair{valid_delivery(), issued}, std::pair{delivered, delivered_text},
+          std::pair{large, large_text}}) {
         // A failed write becomes an empty string, so it shows as a mismatch and the other checks
         // still run.
         EXPECT_EQ(json::write_compact(encode_json(delivery)).value_or(""), text);
-        std::string direct;
-        {
-            // The writer hands out its text in chunks, which have to be joined in order. The inner
-            // scope ends its life before the joined text is compared.
-            json::TextWriter w([&](std::string_view chunk) { direct += chunk; });
-            write_text(w, delivery);
-            ASSERT_TRUE(w.finish());
-        }
-        EXPECT_EQ(direct, text);
+        EXPECT_EQ(direct_text(delivery), text);
+        EXPECT_EQ(pull_text<BootstrapDelivery>(text), delivery);
         auto back = read_record_text<BootstrapDelivery>(text);
         ASSERT_TRUE(back) << back.error().message;
         EXPECT_EQ(*back, delivery);
@@ -394,6 +418,32 @@
     // The record has seven fields, and an eighth is refused just as a missing one is.
     object["eighth"] = "x";
     EXPECT_FALSE(read_record_text<LifecycleCompletion>(object.dump()));
+}
+
+// The direct reader may give up on a text, but it must never read one that the tree refuses.
+TEST(LifecycleCompletion, DirectPathsAgreeWithTheValueTree) {
+    // The receipt id isn't a valid one; it is there for its escapes and its two-byte character.
+    const LifecycleCompletion completion{
+        "\t\x1f\xC3\xA9/\"", "device_account_removal", "da-1", "enr-1", "app-1", "inst-1",
+        "2026-01-01T00:00:00Z"};
+    auto text = json::write_compact(encode_json(completion));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(direct_text(completion), *text);
+    EXPECT_EQ(pull_text<LifecycleCompletion>(*text), completion);
+
+    // In turn: unclosed, trailing text, an unknown member, a repeated one and a missing one.
+    const std::string open = text->substr(0, text->size() - 1);
+    const std::string refused[] = {
+        open,
+        *text + "x",
+        open + R"(,"eighth":"x"})",
+        open + R"(,"completedAt":"2026-01-01T00:00:00Z"})",
+        open.substr(0, open.rfind(',')) + "}",
+    };
+    for (const std::string& t : refused) {
+        EXPECT_FALSE(read_record_text<LifecycleCompletion>(t)) << t;
+        EXPECT_FALSE(pull_text<LifecycleCompletion>(t)) << t;
+    }
 }
 
 // Signer and verifier must produce identical bytes, so the payload has a fixed form: sorted keys
